The touch cases in taps() and doubleTaps() spell out the same raw press, move and release calls for every one-finger tap and drag, so it is hard to see which gesture a case plays, and the two tests can drift apart. Make these cases read as gestures, with the one-finger tap and drag each described once. The touch events sent and the checks must stay the same.

The two switches build their one-finger gestures from raw touch() calls. A tap is a touch().press(0, ...) statement followed by a touch().release(0, ...) statement, and that pair is written five times: once for TouchTap and once inside the loop for TouchDoubleTap in taps(), then three times in doubleTaps(), where TouchTap has two and TouchDrag begins with one. The one-finger drag is written twice, and its end point at + QPoint(0, 60) is spelled out in both the move and the release each time. In doubleTaps() the TouchDrag case is therefore five near-identical statements, and the reader has to work out where the tap stops and the drag starts.

The mouse side already has a better shape, because MouseDoubleClick simply calls doubleClick(at). I want the same for touch: touchTap(QPoint at) and touchDrag(QPoint from), placed right after touch(), since they are thin wrappers around it. Defining them inside the class, as touch() is, keeps them beside the function they depend on. A lambda in each test would be no help, because both tests need the same two gestures and the duplication would remain. QPoint is the right parameter type, since the present calls already pass at, secondAt and at + QPoint(0, 60) straight to the sequence.

The one thing to be careful about is how events are split. touch() defaults autoCommit to true, so each full statement sends its event when the temporary sequence is destroyed. The press and the release therefore have to stay separate statements inside the helpers; chaining them would put both into one touch event. I keep them separate and say so in a comment. The two-finger tap in taps() chains two presses on purpose, so that both fingers land together. It is a different gesture, and I leave it as it is.

Taking a start at (300, 200), the drag today sends a press at (300, 200), a move to (300, 260) and a release at (300, 260). touchDrag computes to once as from + QPoint(0, 60) and sends the same three events at the same positions. For the TouchTap case in doubleTaps() with secondAt at (600, 500), the present four statements press and release at (300, 200) and then at (600, 500); touchTap(at) followed by touchTap(secondAt) gives the same four events in the same order. The loop in TouchDoubleTap becomes two plain touchTap(at) calls, which again send press, release, press, release.

No new case is needed, because the set of gestures does not change and the existing expectations already pin down what each one must report. The comment on the second press in doubleTaps() still holds, since the drag still moves 60 px before it lifts, and the remark that the second tap follows at once and at the same place fits the two consecutive calls. If the drag distance ever has to change, it will be one number in one function, and both tests will keep playing the same drag.

@@ -117,6 +117,21 @@
     QTest::QTouchEventSequence touch(bool autoCommit = true)
     {
         return QTest::touchEvent(surface.get(), touchScreen.get(), autoCommit);
+    }
+    // One finger down and up again on the spot. The press and the release are statements of their
+    // own, so that they arrive as two touch events.
+    void touchTap(QPoint at)
+    {
+        touch().press(0, at);
+        touch().release(0, at);
+    }
+    // One finger down, 60 px downward and up again where it ended.
+    void touchDrag(QPoint from)
+    {
+        const QPoint to = from + QPoint(0, 60);
+        touch().press(0, from);
+        touch().move(0, to);
+        touch().release(0, to);
     }
 
     // These three are built in this order, since the input is given the controller and the surface
@@ -737,21 +752,16 @@
         doubleClick(at);
         break;
     case Gesture::TouchTap:
-        touch().press(0, at);
-        touch().release(0, at);
+        touchTap(at);
         break;
     case Gesture::TouchDoubleTap:
         // The second tap follows at once and at the same place, so it is within any double-tap
         // limit of time and distance.
-        for (int i = 0; i < 2; ++i) {
-            touch().press(0, at);
-            touch().release(0, at);
-        }
+        touchTap(at);
+        touchTap(at);
         break;
     case Gesture::TouchDrag:
-        touch().press(0, at);
-        touch().move(0, at + QPoint(0, 60));
-        touch().release(0, at + QPoint(0, 60));
+        touchDrag(at);
         break;
     case Gesture::TwoFingerTap:
         touch().press(0, at).press(1, at + QPoint(100, 0));
@@ -806,19 +816,14 @@
         doubleClick(at);
         break;
     case Gesture::TouchTap:
-        touch().press(0, at);
-        touch().release(0, at);
-        touch().press(0, secondAt);
-        touch().release(0, secondAt);
+        touchTap(at);
+        touchTap(secondAt);
         break;
     // The second press lands where a double tap would, but moves 60 px before it lifts. A double
     // tap therefore cannot be settled by the press alone.
     case Gesture::TouchDrag:
-        touch().press(0, at);
-        touch().release(0, at);
-        touch().press(0, at);
-        touch().move(0, at + QPoint(0, 60));
-        touch().release(0, at + QPoint(0, 60));
+        touchTap(at);
+        touchDrag(at);
         break;
     case Gesture::TwoFingerTap:
         for (int i = 0; i < 2; ++i) {
